What makes an onboarding page special is scattered outside the table that describes the pages. The first page gets its desktop-dependent text because the code recognises the address of one string constant, the auto-launch switch is tied to the literal step 4, and the valid range is written out twice. Anyone who inserts or reorders pages can therefore put the switch on the wrong page or make the last page unreachable, with no compiler error. We want each page's table entry to describe that page completely. Everything users see, the object names and the diagnostic line must stay the same.

The table looks as if it defines the onboarding pages, but it holds only part of the definition. A `StepText` entry has a picture, a title, a text and a width. Two pages need more than that, and what they need lives in `makeOnboardingStep` as conditions that have to recognise the page from the outside.

The first condition is `s.text == kNothingAsked`, which compares addresses, not words. It works today because the first entry uses the constant itself, and the comment above the table has to warn the reader not to replace it with a copy of the words. With a literal of the same words, whether the two addresses are equal is unspecified, so the page could lose the desktop-dependent text and its diagnostic without any warning.

The second condition is `step == 4`, which adds the `LaunchAtLoginRow`. Nothing connects that number to the entry titled "App auto-launch". If a page is inserted before that entry, the switch appears on whichever page is now at index 4, and the auto-launch page moves to index 5.

Index 5 then meets the third problem. The expression `(step >= 1 && step <= 4)` appears once to choose the entry and once more to build the object name. With a sixth entry, step 5 fails that test, so it shows the first page under the name `step1`. A maintainer who extends the table has to find both copies of the range and the footer condition, and the compiler points at none of them.

I want the entry to carry these differences itself. I rename the struct to `StepPage`, since it no longer holds only text, and give it two optional function pointers. `pickText` returns the text when it depends on the desktop, and `makeFooter` creates a widget for the foot of the page. Both default to `nullptr`, so an entry that stops after its width stays valid and gets neither. That is why the ordinary pages can keep their present four-value form.

An enum such as "kind of page" would be the obvious alternative, but it only moves the problem. The builder would still need a switch over the kinds, and a new special page would mean changing both the table and that switch. With function pointers the builder asks only whether a pointer is set. `std::function` would also work, but plain functions without captures are enough here, and pointers to them leave the table as constant data.

Choosing the final text while the table is initialised would be wrong. `Desktop` is chosen at start, after the application object exists, whereas a namespace-scope table is initialised before `main` runs. The call to `Desktop::screenQuestion()` therefore has to stay at the moment a page is made. A function pointer gives exactly that, because `screenAccessText` runs only when `textLabel` builds the first page's label.

`screenAccessText` takes over the existing switch over `ScreenQuestion`. It starts from `kNothingAsked`, which `None` leaves in place, and selects `kDesktopAsks` for `BeforeFirstUse` or `kDesktopAsksToRecord` for `BeforeRecording`. It also prints the `onboardingPermissionWords` line. I keep the printing there because that line is about these words and no other page's, and the comment says so, since a function that picks a text would not normally be expected to print. The end-to-end tests read these lines, so there must still be exactly one for each first page made. `textLabel` calls `pickText` once, which ensures that.

The range check becomes `pageIndex`, which compares the step with `std::size(kSteps)` and returns 0 for anything outside the table. `makeOnboardingStep` stores the result once and uses it for both the entry and the object name. I include `<iterator>` explicitly for `std::size`. The cast to `int` matters: comparing a signed step directly with the unsigned size would mix signedness, and the separate `step >= 0` test keeps negative values out in any case.

Step 4 shows the ordinary path. At present the range test passes, the name is `step5`, the text stays unwrapped because the width is 0, and `step == 4` adds the switch. In the new code `pageIndex(4)` returns 4, the name is `step` followed by 4 + 1, `textLabel` skips wrapping for the same width, and the entry's `makeFooter` returns a new `LaunchAtLoginRow`.

Step 7 shows the fallback. At present it fails the range test, uses entry 0, gets the name `step1`, prints the permission words and has no switch, since 7 is not 4. In the new code `pageIndex(7)` returns 0, so the name is again `step1`. Entry 0 supplies `screenAccessText`, which prints the line, and its `makeFooter` is null. A step of -1 takes the same route. Step 0 formally failed the old test and was mapped to 0 anyway, so treating it as an ordinary index changes nothing.

The title and text labels move into `titleLabel` and `textLabel`, beside `picture`, so the body of `makeOnboardingStep` reads as the layout of one page. The order of work is preserved: the title label is created first, then the text is picked and printed, then the text label is built. The spacing of 22 between the two labels and the stretch before the footer also stay where they are. The footer is created without a parent and handed to the column, just as the row is now, so ownership does not change.

One limit remains. `OnboardingView` passes the same step to `setCurrentStep` and to `makeOnboardingStep`, but the number of dots is given to the `StepperView` separately. Whoever adds a page will probably still have to raise that count in the view, and this should be checked then. Exposing the table's size would require a new declaration in the header, which I leave alone because no caller needs it yet.

Tests should pin down the behaviour that must survive. For steps 0 to 4 the object names are `step1` to `step5`, and -1 and 5 both give `step1`. A child named `openAtLogin` exists on the page for step 4 and on no other, including the out-of-range ones. The first page's text should match the words for the value that `Desktop::screenQuestion()` returns, and the title label should still be found under `stepTitle`. All of these hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the onboarding pages from a fixed table of five steps, each with a 32-point SVG icon, a
- * title and a body text. The first page's text depends on how the desktop asks for screen access,
- * and the last page adds an auto-launch switch. LaunchAtLoginRow mirrors the LaunchAtLogin
+ * title and a body text. What sets a page apart is in its entry too: the first page's text depends
+ * on how the desktop asks for screen access, and the last page adds an auto-launch switch. The
+ * code that builds a page treats them all alike. LaunchAtLoginRow mirrors the LaunchAtLogin
  * setting, re-reading it after every click and each time it is shown. StepperView draws one dot
  * per step and highlights the current one; it shares no state with makeOnboardingStep, so the
  * caller must keep the two in step.
@@ -22,16 +23,24 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qn {
 
 namespace {
-// The texts are UTF-8 C strings. A positive width gives a wrapped text column of that width; 0
-// leaves the label unwrapped at its natural width.
-struct StepText {
+// One page of the table. The texts are UTF-8 C strings. A positive width gives a wrapped text
+// column of that width; 0 leaves the label unwrapped at its natural width. The two functions are
+// for a page that differs from the others: an entry that leaves them out shows its fixed text and
+// has nothing at its foot.
+struct StepPage {
     const char *picture;
     const char *title;
-    const char *text;
-    int width; // 0: not limited
+    const char *text; // null: pickText gives it
+    int width;        // 0: not limited
+    // Picks the text at the moment the page is made, when it is not known before.
+    const char *(*pickText)() = nullptr;
+    // Makes the widget at the foot of the page, below the stretch; the page takes it over.
+    QWidget *(*makeFooter)() = nullptr;
 };
 
 // The first page would ask for the screen-recording permission elsewhere. An X server
@@ -39,6 +48,7 @@
 // its portal asks the user itself, the first time; KWin gives its own pictures unasked
 // and asks only before it shares the screen for a recording: the page says which this
 // one does.
+// This text is used when Desktop::screenQuestion() reports None.
 const char *const kNothingAsked =
     "Quillnest can capture and record your screen right away: this desktop needs no \"Screen Recording\" "
     "permission for it.";
@@ -51,10 +61,26 @@
     "Quillnest captures your screen right away: once its desktop entry is installed, your desktop asks nothing. "
     "The first time Quillnest records, your desktop asks which screen to share: choose it there.";
 
-// Indexed by step 0 to 4. The first entry's text is compared by pointer with kNothingAsked, so
-// that entry must use the constant itself, not a copy of its words.
-const StepText kSteps[] = {
-    {"logo@onboarding", "Ready to capture", kNothingAsked, 273},
+// The first page's text on the desktop the program runs on. The words picked are also printed as
+// a diagnostic, so this is called once for each page made.
+const char *screenAccessText() {
+    const char *words = kNothingAsked;
+    switch (Desktop::screenQuestion()) {
+    case Desktop::ScreenQuestion::None: break;
+    case Desktop::ScreenQuestion::BeforeFirstUse: words = kDesktopAsks; break;
+    case Desktop::ScreenQuestion::BeforeRecording: words = kDesktopAsksToRecord; break;
+    }
+    diagnostics::print(diagnostics::onboardingPermissionWords(QString::fromUtf8(words)));
+    return words;
+}
+
+// The last page's footer: the open-at-login switch with its label.
+QWidget *launchAtLoginFooter() { return new LaunchAtLoginRow(); }
+
+// Indexed by step, from 0. The order here is the order of the pages; an entry can move without a
+// change anywhere else in this file.
+const StepPage kSteps[] = {
+    {"logo@onboarding", "Ready to capture", nullptr, 273, screenAccessText},
     {"perfomance@onboarding", "Perfomance",
      "Quillnest has been totally rethought and improved to the next level.  We increased its performance and gave it "
      "a fresh look, so you can enhance your productivity even more",
@@ -65,7 +91,7 @@
      273},
     {"smart-text@onboarding", "Smart text recognition",
      "The OCR capability became smarter plus added the recognition of written text in Latin and Cyrillic.", 273},
-    {"logo@onboarding", "App auto-launch", "Auto-launching Quillnest \nat login.", 0},
+    {"logo@onboarding", "App auto-launch", "Auto-launching Quillnest \nat login.", 0, nullptr, launchAtLoginFooter},
 };
 
 // Renders at a fixed device pixel ratio of 2: a 64×64 pixmap shown as 32×32. A missing or invalid
@@ -85,46 +111,51 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+KitLabel *titleLabel(const StepPage &s) {
+    auto *label = new KitLabel(QString::fromUtf8(s.title), TextStyle::hero(), Color::Gray::hex282828());
+    label->setObjectName(QStringLiteral("stepTitle"));
+    return label;
+}
+
+// The page's text, picked now if its entry says so, wrapped to the entry's width if it has one.
+KitLabel *textLabel(const StepPage &s) {
+    const char *words = s.pickText ? s.pickText() : s.text;
+    auto *label = new KitLabel(QString::fromUtf8(words), TextStyle::contentMLoose(), Color::Gray::hex505050());
+    if (s.width > 0) {
+        label->setWordWrap(true);
+        label->setFixedWidth(s.width);
+    }
+    return label;
+}
+
+// Where a step's page is in the table. Any value outside the table gives the first page.
+int pageIndex(int step) {
+    const int count = static_cast<int>(std::size(kSteps));
+    return (step >= 0 && step < count) ? step : 0;
+}
 } // namespace
 
 QWidget *makeOnboardingStep(int step) {
-    // Any value outside the five pages shows the first one.
-    const StepText &s = kSteps[(step >= 1 && step <= 4) ? step : 0];
+    const int index = pageIndex(step);
+    const StepPage &s = kSteps[index];
     auto *page = new QWidget();
     // Object names count from 1: step 0 and any out-of-range value become step1, and step 3
     // becomes step4.
-    page->setObjectName(QStringLiteral("step%1").arg((step >= 1 && step <= 4) ? step + 1 : 1));
+    page->setObjectName(QStringLiteral("step%1").arg(index + 1));
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *pic = picture(QString::fromLatin1(s.picture));
     column->addWidget(pic, 0, Qt::AlignLeft);
     column->addSpacing(23);
-    auto *title = new KitLabel(QString::fromUtf8(s.title), TextStyle::hero(), Color::Gray::hex282828());
-    title->setObjectName(QStringLiteral("stepTitle"));
-    column->addWidget(title);
+    column->addWidget(titleLabel(s));
     column->addSpacing(22);
-    const char *words = s.text;
-    // Pointer comparison: only the entry built from kNothingAsked gets the desktop-dependent text,
-    // which is also printed as a diagnostic.
-    if (s.text == kNothingAsked) {
-        switch (Desktop::screenQuestion()) {
-        case Desktop::ScreenQuestion::None: break;
-        case Desktop::ScreenQuestion::BeforeFirstUse: words = kDesktopAsks; break;
-        case Desktop::ScreenQuestion::BeforeRecording: words = kDesktopAsksToRecord; break;
-        }
-        diagnostics::print(diagnostics::onboardingPermissionWords(QString::fromUtf8(words)));
-    }
-    auto *text = new KitLabel(QString::fromUtf8(words), TextStyle::contentMLoose(), Color::Gray::hex505050());
-    if (s.width > 0) {
-        text->setWordWrap(true);
-        text->setFixedWidth(s.width);
-    }
-    column->addWidget(text);
+    column->addWidget(textLabel(s));
     column->addStretch(1);
-    // Only step 4 itself gets the switch; an out-of-range step shows page one without it.
-    if (step == 4)
-        column->addWidget(new LaunchAtLoginRow());
+    // The footer goes with the page shown: an out-of-range step gets what the first page has.
+    if (s.makeFooter)
+        column->addWidget(s.makeFooter());
     return page;
 }
 
